Damaged or unusual strings in a font's name table lead to bad list entries. A character outside the Basic Multilingual Plane, or a lone surrogate, produces invalid UTF-8. Control characters such as NUL padding end up in the name, and a damaged Windows string beats an intact Mac Roman one. Names should be valid UTF-8 without control characters. Undecodable UTF-16 should show as U+FFFD, and a string that needed substitutions, including "?" for Mac Roman bytes, should count only when its name id has no intact string. Fonts with intact strings must keep their names.

The record loop in entry_name_from_name_table decodes each string as it goes. For platforms 0 and 3 it takes two bytes at a time and passes each be16 value directly to append_utf8. For platform 1 with encoding 0 it copies bytes below 128 and writes "?" for the rest. The result then competes for its slot by score: 3 for US English Windows, 2 for other Unicode records and 1 for Mac Roman. Nothing in this step asks whether the string decoded properly.

The first fault is that these strings are UTF-16, while the loop treats each code unit as a complete character. A character above U+FFFF is stored as a surrogate pair, and append_utf8 encodes each half as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so the result is invalid. A half without its partner, which is plain damage in the font, goes through the same way.

A small example shows it. The units D835 DD4D stand for U+1D54D. At present they give the six bytes ED A0 B5 ED B5 8D, which no strict UTF-8 reader accepts. Combining them gives 0x10000 + (0x35 << 10) + 0x14D, which is 0x1D54D, and the correct encoding is F0 9D 95 8D. append_utf8 therefore needs a four-byte form, because its last branch assumes that the value fits in 16 bits.

The second fault is that damage does not influence the choice between records. Suppose that a font has a Mac Roman family "Foo" and a US English Windows family with the units 0046 006F D800. The Windows record scores 3 against 1, so today the slot holds "Fo" followed by ED A0 80, although an intact name was available. With the new scoring the Windows string becomes "Fo" plus U+FFFD and keeps 3, while the Mac Roman string gets 4. The slot then holds "Foo", whichever record comes first.

The third fault is control characters. The only test of the content is that str is not empty, and a string of two U+0000 units passes it. Such a Windows record can displace a readable Mac Roman name with two NUL bytes. Since the entry name is shown in the Font option list, control characters have no use there. If I leave them out while decoding, a string made only of them becomes empty, and the existing emptiness test passes over it without a further rule.

I considered rejecting any record that contains a lone surrogate. That is simpler, but a font whose only family string has one bad unit would then lose its family and probably disappear from the list. A slightly wrong name is more useful than a missing font, so I substitute U+FFFD and remember that the string is lossy. The substitution makes the text valid, and the flag lets the choice between records take the damage into account.

For the ranking I keep the three base scores and add 3 to every intact string. Intact strings then score 4, 5 or 6 and lossy ones 1, 2 or 3, so a lossy string cannot beat an intact one with the same name id. Within each group the order by platform and language is as before, and the strict comparison still keeps the first of two equal records. The comment beside that comparison quotes the scores 3 and 1, so it has to quote 6 and 4 instead.

The "?" that replaces a Mac Roman byte of 128 or more is also a substitution, so I mark it lossy as well. A font whose only family is such a string still gets the same text with the "?" in it. The result differs when a second Mac Roman record for the same id is plain ASCII: today the first one stays because both score 1, whereas afterwards the intact one wins with 4 against 1. That is the behaviour I want, and it follows from the same rule.

Control characters do not make a string lossy. Padding after a complete name says nothing about the quality of the rest, and demoting such a Windows string below a Mac Roman one would change a sensible choice for no benefit. I count U+0000 to U+001F and U+007F to U+009F as controls. In the Mac Roman decoder the bytes from 128 upwards must be tested first, because there they are letters and symbols, not C1 controls.

The decoder also has to handle the end of the string. A high surrogate may be the last unit, or may be followed by a single stray byte, so it looks for a partner only when two more complete bytes remain inside the record's own bytes. If the next unit is not a low surrogate, only the high one is replaced, and the next unit is decoded normally. An odd final byte is ignored, exactly as the present loop condition does, and I do not treat it as damage.

The ranking stays within one name id. A lossy typographic family is not replaced by an intact id 1 family, because the two ids can divide family and style differently, and mixing them could repeat a style word. The signatures stay the same, so text/font_registry.cpp calls read_font_file_names as before. Entries for affected fonts do get different names, so if anything saves a font by its name, that still has to be checked.

Tests should cover a surrogate pair, a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary letter. They should also place a damaged Windows string beside an intact Mac Roman one in both orders, and use the damaged string alone to show that U+FFFD appears. A NUL-padded name and a string made only of NULs next to a readable record cover the controls. Finally, two intact US English records with the same id should still give the first one.

@@ -3,7 +3,9 @@
  * read_font_file_names finds where each face starts, reads that face's table directory and then
  * its name table, and passes the bytes to entry_name_from_name_table, which picks the best family
  * and style strings. Multi-byte numbers are read as big-endian. A face that fails a check is
- * skipped and the remaining faces are still tried.
+ * skipped and the remaining faces are still tried. Names come out as valid UTF-8 without control
+ * characters; a string in which characters had to be replaced is used only when its name id has no
+ * intact one.
  */
 #include "text/font_names.h"
 
@@ -20,9 +22,59 @@
     s += char(c);
   } else if (c < 0x800) {
     s += char(0xC0 | c >> 6), s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
   } else {
-    s += char(0xE0 | c >> 12), s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
+    s += char(0xF0 | c >> 18), s += char(0x80 | (c >> 12 & 0x3F));
+    s += char(0x80 | (c >> 6 & 0x3F)), s += char(0x80 | (c & 0x3F));
   }
+}
+
+// Stands in for a UTF-16 unit that encodes no character.
+constexpr uint32_t replacement_char = 0xFFFD;
+// Added to the score of an intact string; as large as the highest score a lossy one can have.
+constexpr int intact_bonus = 3;
+
+bool is_control(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+bool is_high_surrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool is_low_surrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The string of one name record as UTF-8, without control characters.
+struct DecodedName {
+  std::string text;
+  bool lossy = false;  // at least one character had to be replaced
+};
+
+// An odd last byte is ignored.
+DecodedName decode_utf16be(std::span<const uint8_t> s) {
+  DecodedName name;
+  for (size_t k = 0; k + 1 < s.size(); k += 2) {
+    uint32_t c = be16(s.data() + k);
+    const uint32_t next = k + 3 < s.size() ? be16(s.data() + k + 2) : 0;
+    if (is_high_surrogate(c) && is_low_surrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      k += 2;
+    } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = replacement_char;
+      name.lossy = true;
+    }
+    if (!is_control(c)) append_utf8(name.text, c);
+  }
+  return name;
+}
+
+// Only the ASCII half is kept; every other byte becomes '?'.
+DecodedName decode_mac_roman(std::span<const uint8_t> s) {
+  DecodedName name;
+  for (uint8_t c : s) {
+    if (c >= 128) {
+      name.text += '?';
+      name.lossy = true;
+    } else if (!is_control(c)) {
+      name.text += char(c);
+    }
+  }
+  return name;
 }
 }  // namespace
 
@@ -42,6 +94,7 @@
   if (count < 1) return {};
   // name ids 1 family, 2 subfamily, 16 typographic family, 17 typographic subfamily
   std::string best[4];
+  // 0 nothing yet, 1 to 3 a lossy string, 4 to 6 an intact one
   int best_score[4] = {0, 0, 0, 0};
   for (uint32_t i = 0; i < count && 6 + 12 * (i + 1) <= len; ++i) {
     const uint8_t* r = p + 6 + 12 * i;
@@ -51,22 +104,23 @@
     // Comparing slen with what is left after soff keeps the string inside the table; a record that
     // points outside is passed over and the others still count.
     if (slot < 0 || soff > len || slen > len - soff) continue;
-    const uint8_t* s = p + soff;
-    std::string str;
+    const std::span<const uint8_t> raw = t.subspan(soff, slen);
+    DecodedName name;
     int score;
     if (platform == 0 || platform == 3) {
-      if (slen >= 2)
-        for (uint32_t k = 0; k + 1 < slen; k += 2) append_utf8(str, be16(s + k));
+      name = decode_utf16be(raw);
       score = platform == 3 && language == 0x0409 ? 3 : 2;
     } else if (platform == 1 && encoding == 0) {
-      for (uint32_t k = 0; k < slen; ++k) str += s[k] >= 128 ? '?' : char(s[k]);
+      name = decode_mac_roman(raw);
       score = 1;
     } else {
       continue;
     }
-    // Strictly greater, so the first of equally scored records stays: a US English Windows name
-    // (3) replaces a Mac Roman one (1), but a second 3 changes nothing.
-    if (!str.empty() && score > best_score[slot]) best[slot] = std::move(str), best_score[slot] = score;
+    // A damaged Windows name must not hide an intact Mac Roman one.
+    if (!name.lossy) score += intact_bonus;
+    // Strictly greater, so the first of equally scored records stays: an intact US English Windows
+    // name (6) replaces an intact Mac Roman one (4), but a second 6 changes nothing.
+    if (!name.text.empty() && score > best_score[slot]) best[slot] = std::move(name.text), best_score[slot] = score;
   }
   // Family and style fall back separately: id 16 "Foo" and id 2 "Bold" without an id 17 give "Foo
   // Bold".
